Key detection leans towards minor. When the confident pitched slices cover the notes of a major key evenly, the result names the relative minor instead: an even C major scale comes out as A minor. Notes spread thinly over all twelve pitch classes push the answer the same way, although they say nothing about the key. Major and minor keys should be judged on equal terms, so that an even major scale is reported as its own major key and evenly spread notes favour neither mode. Clearly minor material must still read as minor.

detectKey sums the weights of the confident pitched slices into twelve pitch classes and then asks keyMatch, for every tonic, how well that chroma fits the major and the minor profile. keyMatch is a plain sum of products of chroma and raw profile values. The largest sum wins, and it is the only thing that decides between major and minor.

The trouble is that the two profiles are not on the same scale. The twelve entries of majorProfile add up to 41.79 and those of minorProfile to 44.51. A weight that lands evenly on all twelve classes therefore adds 41.79 times itself to every major key and 44.51 times itself to every minor key. Minor gets a head start that has nothing to do with the notes.

An even C major scale shows it. Take seven slices at MIDI 60, 62, 64, 65, 67, 69 and 71, all with confidence 1 and the same rms, so each adds a weight of 1. For C major the present sum is 30.03. For A minor, which has the same seven notes, it is 30.83, so key becomes 9 and minor becomes true. Nothing in those slices favours A over C; the larger minor entries alone make the difference.

A sharper check is to feed in a chroma that has exactly the values of majorProfile with C as the tonic. No input could look more like C major. Its sum against C major is about 164.68, but against A minor it is about 166.38, so even the ideal major input is called minor. That tells me the comparison itself is wrong, and that the slice weighting is not where to look.

The remedy is to compare shapes instead of raw sums. I take the mean out of each profile and scale what is left to length 1, in a small helper called unitShape. Once the mean is gone, the entries of a shape sum to zero, so an even layer of weight contributes nothing to any key apart from float rounding. Once both lengths are 1, neither mode can win through stronger contrast. A chroma shaped exactly like one profile then matches its own key best.

This gives the same ranking as a correlation coefficient. The full coefficient would also centre the chroma and divide by its length. Centring it changes nothing when the shape already sums to zero, and its length is the same for all twenty-four keys, so it cannot change the order. I leave both out, because they would only add a division that has to be guarded.

Two smaller remedies come to mind. Dividing each profile by its sum would fix the C major scale, but the major profile varies more around its mean than the minor one, with a length of about 4.376 against 4.001, so the modes would still not be level. Subtracting the mean without scaling has the same flaw and would tilt the result towards major. Doing both steps costs only a few lines more. A hand-tuned handicap for minor would be worse than either, as it would suit one kind of input and no other.

With the new shapes, the even C major scale gives about 1.292 for C major and about 1.216 for A minor, so key becomes 0 and minor becomes false. If I double the weights of A, C and E in the same scale, the notes do point to A minor, and it wins with about 2.549 against about 2.193 for C major. The present sums also choose A minor there, 47.29 against 44.42, so clear minor material keeps its answer.

A single confident note needs a closer look, because its margin is narrow in both versions. One C of weight 1 gives 6.35 for C major and 6.33 for C minor today. The shapes give about 0.65533 and 0.65506. C major stays ahead, and the gap is far larger than float rounding at that size, so this answer does not change.

A chroma that is perfectly even over all twelve classes has no right answer. Today it reads as C minor, because every minor key reaches the same larger sum and the lowest tonic comes first. With the shapes every match is about zero, and rounding decides which key is written. I do not turn this into a case where key is left alone: the engine describes detectKey as leaving key and minor untouched when no pitch is confident, and the check on total already covers that. An extra condition would change that contract.

The order of comparison still matters for exact ties. At each tonic, major is tried before minor, tonics go upwards, and only a strictly larger match replaces the best one. I keep all three rules. The two near-identical blocks in the loop become one inner loop over a pair of modes, major first, so both modes pass through the same comparison and cannot drift apart again.

Returning a shape by value calls for a type that can be returned, so the profiles and the chroma become std::array through one alias, which needs its own include. The indices become size_t to match. The cast of the pitch class is safe, because a slice only reaches it when isPitched holds, which means that its note is not negative. The shapes are worked out on each call; that is three passes over twelve floats for each mode, too little to justify a static.

A caller will notice one thing: key and minor can differ from today's values for the same vocal, mostly where a relative minor gives way to its major. The signature and the conditions for counting a slice stay as they are, and so does the weight formula. analyse calls detectKey between scoring and choosing slices. The choice works from slice scores and probably does not look at the key, so I expect the chosen slices to be unaffected.

A test should pin down the even C major scale as key 0 with minor false, and the same scale a few semitones higher as the matching major key, which also exercises the wrap around the octave. Beside these I want the scale with doubled A, C and E as key 9 with minor true. One more case is useful: a C major triad of weight 1 over a layer of 0.1 on all twelve classes. Today that gives about 20.10 for C major and 20.14 for E minor, while the shapes give about 1.251 and 1.140, with the layer cancelled out.

@@ -1,12 +1,14 @@
 /*
  * Ranks the cut slices, estimates the key from them and picks the ones to keep. scoreCandidates
  * writes each candidate's score and chooseSlices ranks by it, so scoring has to come first;
- * detectKey reads only pitch, confidence and level. Levels are taken relative to the loudest
+ * detectKey reads only pitch, confidence and level, and compares keys by the shape of their
+ * profiles, so major and minor meet on equal terms. Levels are taken relative to the loudest
  * candidate, so scores compare within one list, not between two.
  */
 #include "AnalysisStages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -14,9 +16,14 @@
 {
 namespace
 {
-// Krumhansl-Kessler key profiles, indexed by semitones above the tonic.
-constexpr float majorProfile[12] = { 6.35f, 2.23f, 3.48f, 2.33f, 4.38f, 4.09f, 2.52f, 5.19f, 2.39f, 3.66f, 2.29f, 2.88f };
-constexpr float minorProfile[12] = { 6.33f, 2.68f, 3.52f, 5.38f, 2.60f, 3.53f, 2.54f, 4.75f, 3.98f, 2.69f, 3.34f, 3.17f };
+// One value per pitch class, or per semitone above a tonic.
+using TwelveTones = std::array<float, 12>;
+
+// Krumhansl-Kessler key profiles, indexed by semitones above the tonic. The major one sums to 41.79
+// and the minor one to 44.51, so matches against the raw values favour minor: even a chroma equal
+// to majorProfile would match the relative minor better. Compare them only through unitShape.
+constexpr TwelveTones majorProfile { { 6.35f, 2.23f, 3.48f, 2.33f, 4.38f, 4.09f, 2.52f, 5.19f, 2.39f, 3.66f, 2.29f, 2.88f } };
+constexpr TwelveTones minorProfile { { 6.33f, 2.68f, 3.52f, 5.38f, 2.60f, 3.53f, 2.54f, 4.75f, 3.98f, 2.69f, 3.34f, 3.17f } };
 
 float loudestRms (const std::vector<Slice>& candidates) noexcept
 {
@@ -29,13 +36,45 @@
 
 bool isPitched (const Slice& s) noexcept { return s.midiNote >= 0; }
 
-// Lines the tonic up with the profile's first entry: for tonic 9, profile[3] weighs chroma[(9 + 3)
+// Takes the mean out of a profile and scales the rest to length 1. Against such shapes, weight
+// spread evenly over all twelve pitch classes favours no key, and the matches of one chroma rank
+// the keys as the correlation coefficient would.
+TwelveTones unitShape (const TwelveTones& profile) noexcept
+{
+    float sum = 0;
+    for (const float value : profile)
+        sum += value;
+    const float mean = sum / (float) profile.size();
+
+    TwelveTones shape {};
+    float squares = 0;
+    for (size_t j = 0; j < shape.size(); ++j)
+    {
+        shape[j] = profile[j] - mean;
+        squares += shape[j] * shape[j];
+    }
+
+    // Never 0 here, as neither profile is flat.
+    const float length = std::sqrt (squares);
+    for (float& value : shape)
+        value /= length;
+    return shape;
+}
+
+// A profile's shape with the mode it stands for.
+struct KeyMode
+{
+    TwelveTones shape;
+    bool minor;
+};
+
+// Lines the tonic up with the shape's first entry: for tonic 9, shape[3] weighs chroma[(9 + 3)
 // % 12], which is chroma[0].
-float keyMatch (const float (&chroma)[12], int tonic, const float (&profile)[12]) noexcept
+float keyMatch (const TwelveTones& chroma, size_t tonic, const TwelveTones& shape) noexcept
 {
     float match = 0;
-    for (int j = 0; j < 12; ++j)
-        match += chroma[(tonic + j) % 12] * profile[j];
+    for (size_t j = 0; j < shape.size(); ++j)
+        match += chroma[(tonic + j) % chroma.size()] * shape[j];
     return match;
 }
 } // namespace
@@ -62,14 +101,14 @@
 void detectKey (Analysis& result)
 {
     const float maxRms = loudestRms (result.candidates);
-    float chroma[12] = {};
+    TwelveTones chroma {};
     float total = 0;
     for (const auto& s : result.candidates)
     {
         if (! isPitched (s) || ! (s.confidence > 0.5f))
             continue;
         // Rounded before the modulo, so 59.7 becomes 60 and lands in class 0.
-        const int pitchClass = (int) std::nearbyint (s.midiNote) % 12;
+        const auto pitchClass = (size_t) ((int) std::nearbyint (s.midiNote) % 12);
         const float weight = s.confidence * s.rms / maxRms;
         chroma[pitchClass] += weight;
         total += weight;
@@ -79,22 +118,21 @@
     if (! (total > 0))
         return;
 
+    // Major comes first, so on an exact tie at one tonic it wins.
+    const KeyMode modes[] = { { unitShape (majorProfile), false }, { unitShape (minorProfile), true } };
+
     float best = -1e9f;
-    for (int tonic = 0; tonic < 12; ++tonic)
+    for (size_t tonic = 0; tonic < chroma.size(); ++tonic)
     {
-        const float major = keyMatch (chroma, tonic, majorProfile);
-        if (major > best)
+        for (const auto& mode : modes)
         {
-            best = major;
-            result.key = tonic;
-            result.minor = false;
-        }
-        const float minor = keyMatch (chroma, tonic, minorProfile);
-        if (minor > best)
-        {
-            best = minor;
-            result.key = tonic;
-            result.minor = true;
+            const float match = keyMatch (chroma, tonic, mode.shape);
+            if (match > best)
+            {
+                best = match;
+                result.key = (int) tonic;
+                result.minor = mode.minor;
+            }
         }
     }
 }
